The save dialog test can hang instead of failing. When a scripted step inside the open dialog fails, the dialog stays on screen and the run waits for input that never comes. A failed step should end the test within a bounded time, with a message that says what was still open, so the cause is visible in the test output.

The keys for the dialog are sent from a `QTimer::singleShot` lambda, because `SaveFile` is modal and probably does not return until the dialog closes. Inside that lambda, `ASSERT_NE(dialog, nullptr)` records a failure and then returns, but it returns from the lambda only. Nothing closes the modal window after that, so the event loop keeps running and the test body never gets control back. The recorded failure is then followed by a hang rather than by the end of the test.

I want a second timer that closes whatever modal widget is left over. Calling `reject()` next to each assertion would need a line for each failure path, and it would not help when the keys are sent but the dialog does not accept them. It would also not help when the `qobject_cast` gives null because another kind of window is on top. A timer that works on `QApplication::activeModalWidget()` covers these cases in one place. `SaveFile` is documented to return false when the user cancels, and closing the file dialog should count as a cancel, so the test can then finish as failed.

The timer has to repeat, because a message box may sit on top of the file dialog; each tick closes the topmost window and the next tick takes the one below. It must do nothing if no modal widget is active. It is a local of the loop body, so each case gets a fresh interval and no timer outlives its case. The interval of 10000 ms should be generous for a few key presses, so a passing run should never reach it.

Suppose the active modal widget is a `QMessageBox`. At present the cast gives null, the assertion fails, and the box stays open indefinitely. With the timer, the first tick also reports "still open after 10000 ms: QMessageBox" and closes the box. If the dialog closes normally before the first tick, no extra failure is recorded. The existing cases pin that down, so no new case is needed.

@@ -31,6 +31,17 @@
     int nExpectedFilter;
 };
 
+constexpr int kDialogTimeoutMs = 10000;
+
+// Closes the topmost modal window left open by a failed step. A failed ASSERT
+// in a timer callback leaves only the callback, not the dialog's event loop.
+void CloseLeftoverDialog() {
+    QWidget* leftover = QApplication::activeModalWidget();
+    if (leftover == nullptr) return;
+    ADD_FAILURE() << "still open after " << kDialogTimeoutMs << " ms: " << leftover->metaObject()->className();
+    leftover->close();
+}
+
 }  // namespace
 
 TEST(AppXcbDialogs, SaveDialogPreselectsAndFollowsTheImageFilter) {
@@ -51,6 +62,11 @@
         request.filterIndex = 2;
         request.defaultExtension = "png";
         request.initialFolder = folder.path().toStdString();
+        // Repeats, so that a message box on top of the file dialog is closed
+        // first and the file dialog on the next tick.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, &CloseLeftoverDialog);
+        watchdog.start(kDialogTimeoutMs);
         std::string preselected;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
